The status tests say that the backplane ID, the DIP switch and the status word are the same on every board, yet each of them runs on one platform only. GetATOMRotaryID is said to send its request on every platform but runs on 3 and 100. The tick counter with a failed read and the wall clock in milliseconds also run on one platform each. A board-specific branch in one of these services could slip through. Run these services, a plain tick count and an uptime reading on all five recognised boards, and GetATOMRotaryID also on platform 100, keeping today's expectations.

The service table makes a claim that it does not test. Its comment calls the backplane registers and the status word the same on every board, but GetBackPlaneID runs on platform 4 only, GetDIPswitch on platform 1 only and getSystemStatus on platform 5 only. GetATOMRotaryID is described as sending its request on every platform, including 100, and has rows for 3 and 100.

This matters because services in the same library do branch on the platform. The table's own comment says that the rotary switch is reached by a port on 3 and 5 and by register 101 of slot 9 on 4. If someone gave GetDIPswitch a similar branch and got it wrong on platform 4, the row on platform 1 would still pass.

The cause is the shape of a row. A ServiceCase carries exactly one platform number, so covering five boards means writing the same row five times, and these rows take eight lines each. It is understandable that one representative board was picked. I want a row to be able to say that it stands for several platforms, so that the claim in the comment and the coverage become the same thing.

I therefore let the platform column hold one of two markers. The marker each_board stands for the five boards that the library recognises, and each_platform stands for those five and platform 100. The function platforms_of turns a platform column into a list of platforms, and expand writes the table out with one row per platform before run_cases sees it. A row with an ordinary number passes through unchanged, so the battery and rotary rows keep their meaning.

Two examples show the effect. The GetBackPlaneID row currently says 4, so register 0 of slot 9 is seeded with 0x5A and read once, on platform 4. With each_board in that column, platforms_of gives 1, 2, 3, 4 and 5, and the same seed, request and result of 0x5A are checked five times. A row that says 100 still gives the one-element list 100 and runs once.

The marker values are 0 and -1, which are not among the platform codes 1 to 5 and 100. If a marker ever reached run_cases without being expanded, the fixture would set up an unrecognised CPU and then assert that GetPlatform returns 0 or -1. That assertion fails loudly, so a forgotten call to expand cannot pass as a quiet success.

I take the list from all_platforms, which the test support already defines, and drop 100 from it for each_board. A second hand-written list of boards could drift from the first. If a sixth recognised board joined all_platforms, the rows marked with either marker would pick it up without further work.

Platform 100 needs a deliberate choice. For GetATOMRotaryID the table already expects a normal answer there, so its row uses each_platform, which includes both 3 and 100. For the backplane registers and the status word the comment speaks of boards, and no row states what an unrecognised CPU gives. I keep those rows to the five recognised boards and do not invent an expectation.

The alternative of a separate test with a loop around these rows would work too, but it would split the table and repeat the rotary preparation and the atom_rotary request. Adding a platform list to ServiceCase itself would change the shared fixture for the sake of one table. Markers resolved in this file are smaller than either and leave run_cases as it is. Its scoped trace already names the service and the platform, so a failure on one board stays easy to place.

GetTimeTicks and Getjiffies fit the table as well, so I give each a row for all five boards. The tick row moves the clock to 0x12345678 ticks of 1000 microseconds each inside the call, because the simulator's clock exists only after the preparation has run. It expects four reads of registers 20 to 23 on slot 9 and the result 0x12345678. The uptime row sets 35073547 hundredths of a second and expects 350735470 milliseconds, which fits in the table's int result, along with no slot request and no port write.

GetTimeTicks_ms cannot go into the table, because its expected value of 1700000000123 does not fit in an int. Its test loops over platforms_of(each_board) and keeps both checks, the value and the empty trace. Each pass calls next_case, which builds a fresh controller and a fresh simulator, so the clock starts over and the subtraction of now_us lands on the same microsecond each time.

The test of the tick counter with a failed read gets the same loop. The failing register 22 has to be set in the preparation that next_case runs, since next_case replaces the controller and a fault set before the loop would be lost. On each board the test expects 0xFF00FFFF from four requests, and then 0 once slot 9 is closed. I leave this one outside the table because it makes two calls around Close_Slot, and because the table would also pin the printed output, about which the test says nothing today.

The price is run time. Every extra row starts a fresh simulated process and identifies the board again, and that identification probably runs a few small shell probes. Five rows on five boards and one row on six platforms give 31 passes where the table has five today for the services already in it, and the two loops give ten more. I expect that to stay small, and the clock in these tests is virtual, so the long waits cost nothing.

What the tests should pin down is that the platform makes no difference to these services: same request, same result, nothing printed for the rows in the table. One assumption still has to be checked by running them, namely that the simulated controller answers SLOT_GET_ATOM_ROTARY in the same way on platforms 1, 4 and 5. It already does so on 3 and on 100, so a difference there would be surprising. No library behaviour changes, and every expectation that exists today is still checked on the platform where it is checked now.

@@ -20,6 +20,36 @@
 
 using Writes = std::vector<std::pair<unsigned, unsigned>>;
 using Prepare = std::function<void(Controller &)>;
+
+// In a table's platform column: the row stands for each of the five boards
+// the library recognises, or for those and the CPU that no probe recognises.
+constexpr int each_board = 0;
+constexpr int each_platform = -1;
+constexpr int unrecognised = 100;
+
+// The platforms that a platform column stands for.
+std::vector<int> platforms_of(int platform)
+{
+    if (platform != each_board && platform != each_platform)
+        return {platform};
+    std::vector<int> platforms(std::begin(all_platforms), std::end(all_platforms));
+    if (platform == each_board)
+        std::erase(platforms, unrecognised);
+    return platforms;
+}
+
+// The table written out: one row for each platform that a row stands for.
+std::vector<ServiceCase> expand(const std::vector<ServiceCase> &rows)
+{
+    std::vector<ServiceCase> cases;
+    for (const ServiceCase &row : rows) {
+        for (const int platform : platforms_of(row.platform)) {
+            cases.push_back(row);
+            cases.back().platform = platform;
+        }
+    }
+    return cases;
+}
 
 class Status : public ServiceTest {};
 
@@ -56,6 +86,8 @@
     // The rotary switch is register 0 of the given slot on 1, SLOT_GET_ATOM_ROTARY on slot 0 for
     // 2, ports on 3 and 5, and register 101 of slot 9 on 4. GetATOMRotaryID sends its request on
     // every platform, including 100.
+    // A row whose platform is each_board or each_platform runs once on each platform it stands
+    // for.
     const std::vector<ServiceCase> cases = {
         // Battery sensor.
         {1, "BatteryStatus", battery, battery_good, {}, {}, {}, 0, unsupported("BatteryStatus")},
@@ -82,10 +114,9 @@
         {5, "GetRotaryID", rotary0, rotary_10, {}, rotary_ports, {}, 10},
         {4, "GetRotaryID", rotary0, rotary_10, {switch_reg}, {}, {}, 10},
         {100, "GetRotaryID", rotary0, rotary_10, {}, {}, {}, 0, unsupported("GetRotaryID")},
-        {3, "GetATOMRotaryID", GetATOMRotaryID, rotary_10, {atom_rotary}, {}, {}, 10},
-        {100, "GetATOMRotaryID", GetATOMRotaryID, rotary_10, {atom_rotary}, {}, {}, 10},
+        {each_platform, "GetATOMRotaryID", GetATOMRotaryID, rotary_10, {atom_rotary}, {}, {}, 10},
         // Backplane registers and the status word, the same on every board.
-        {4,
+        {each_board,
          "GetBackPlaneID",
          GetBackPlaneID,
          [](Controller &c) { c.device(9).set(0, 0x5A); },
@@ -93,7 +124,7 @@
          {},
          {},
          0x5A},
-        {1,
+        {each_board,
          "GetDIPswitch",
          GetDIPswitch,
          [](Controller &c) { c.device(9).set(1, 0xA5); },
@@ -101,7 +132,7 @@
          {},
          {},
          0xA5},
-        {5,
+        {each_board,
          "getSystemStatus",
          getSystemStatus,
          [](Controller &c) { c.board.status = 0x80000001u; },
@@ -109,8 +140,32 @@
          {},
          {},
          static_cast<int>(0x80000001u)},
-    };
-    run_cases(cases);
+        // The tick counter and the uptime, the same on every board.
+        {each_board,
+         "GetTimeTicks",
+         [this] {
+             // The clock exists only once the simulator has started, so the call moves it.
+             sim().clock.advance(int64_t{0x12345678} * 1000 - sim().clock.now_us());
+             return static_cast<int>(GetTimeTicks());
+         },
+         {},
+         {{9, SLOT_READ_REG, 20},
+          {9, SLOT_READ_REG, 21},
+          {9, SLOT_READ_REG, 22},
+          {9, SLOT_READ_REG, 23}},
+         {},
+         {},
+         0x12345678},
+        {each_board,
+         "Getjiffies",
+         [] { return static_cast<int>(Getjiffies()); },
+         [](Controller &c) { c.board.uptime_cs = 35073547; },
+         {},
+         {},
+         {},
+         350735470},
+    };
+    run_cases(expand(cases));
 }
 
 TEST_F(Status, E38RotaryReadsTheInvertedLowBitsOfRegister101)
@@ -191,22 +246,27 @@
 {
     // Register 22 fails, so byte 2 of 0xFFFFFFFF counts as 0, giving 0xFF00FFFF; all four reads
     // are still made, and with slot 9 closed every byte is 0.
-    controller.device(9).fail_register(22);
-    board(4);
-    sim().clock.advance(int64_t{0xFFFFFFFF} * 1000 - sim().clock.now_us());
-    EXPECT_EQ(GetTimeTicks(), 0xFF00FFFFu);
-    EXPECT_EQ(sim().trace.size(), 4u);
-    Close_Slot(9);
-    EXPECT_EQ(GetTimeTicks(), 0u);
+    for (const int platform : platforms_of(each_board)) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        next_case(platform, [](Controller &c) { c.device(9).fail_register(22); });
+        sim().clock.advance(int64_t{0xFFFFFFFF} * 1000 - sim().clock.now_us());
+        EXPECT_EQ(GetTimeTicks(), 0xFF00FFFFu);
+        EXPECT_EQ(sim().trace.size(), 4u);
+        Close_Slot(9);
+        EXPECT_EQ(GetTimeTicks(), 0u);
+    }
 }
 
 TEST_F(Status, WallClockMilliseconds)
 {
-    board(2);
-    // The simulator's clock is in microseconds since its epoch.
-    sim().clock.advance(1'700'000'000'123'999 - sim().clock.now_us());
-    EXPECT_EQ(GetTimeTicks_ms(), 1'700'000'000'123L);
-    EXPECT_TRUE(sim().trace.empty());
+    for (const int platform : platforms_of(each_board)) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        next_case(platform);
+        // The simulator's clock is in microseconds since its epoch.
+        sim().clock.advance(1'700'000'000'123'999 - sim().clock.now_us());
+        EXPECT_EQ(GetTimeTicks_ms(), 1'700'000'000'123L);
+        EXPECT_TRUE(sim().trace.empty());
+    }
 }
 
 TEST_F(Status, JiffiesFromTheUptime)
